The video page tests cover archived clips through a .cbz file alone. Nothing exercises a video inside a 7z archive, although the viewer opens those too and has to unpack the clip before the player can use it. The tests also stop once one clip has been written out. They do not cover two clips with the same base name in different folders, or whether the temporary files are gone after another book opens. Please cover these cases, so that mixed-up clips or leftover copies of large videos show up as test failures.

The archive test builds a single book, clips.cbz, with book_fixtures::write_zip, then loads it and follows the video page. The path is fixed and the writer is called directly, so the checks run for one container format. The file's opening comment says the same: a folder, then a zip archive.

The program reads a member of a ZIP and a member of a 7z by different routes. ZIP goes to libzip and 7z to libarchive, and a solid 7z is decoded through one shared forward pass. A video needs its whole member written to disk before the player gets a path, so a fault in the 7z route would give an empty or wrong file while the ZIP case stays green. The fixtures already have write_7z, which takes the same Entries list as write_zip, so the missing case is cheap to build.

I make the existing archive test data-driven and do not copy it. What it expects of the page does not depend on the container: two pages, and a second one whose clip reaches the player. A copied function would repeat those checks and could drift from the original. With a data function, the rows differ in the file name and in which writer runs, and a failure names its row. The Entries list moves into a local variable so that both writers receive identical members, including the climbing name "extras/../../escape me?.webm".

With the present lines, the test runs once, with clips.cbz holding 00.png and a clip of 300 'm' bytes. With the new lines, the "zip" row gives exactly that book again, and the "7z" row gives clips.7z with the same two members. Since the fixture directory is replaced before each test function, and Qt calls init() for each data row as well, neither row sees the other's archive or settings.

The second gap is the life of the temporary files. The archive test ends by comparing the path of the page's temporary file with the one noted before, which shows that the file is reused within one book. It says nothing about the moment the book is closed. Book::close_for is documented to delete the open book's temporary files before another path opens, and load_target probably reaches it through the window's teardown. Videos are the largest things the viewer unpacks, so a leftover copy for each opened book would be costly until the process ends.

I want that as a separate test, because it needs a different book and a second opening. Its archive holds 00.png, a/clip.webm with 200 'a' bytes and b/clip.webm with 250 'b' bytes. The equal base names are deliberate: if a temporary file were named after the base name alone, the second clip could overwrite the first or be mistaken for it. PrivateTempDir::write_file promises a unique name, so the two paths should differ. Comparing the contents after both clips have been shown then proves that each path still holds its own member.

Order matters in that test. I show page 1 and then page 2, wait each time until the player's source is the page's temporary file, and only then read both files back. Reading each file straight after its own page would miss an overwrite by the later clip. I pass true for force_immediate, because the checks read the page node right after the call. The second wait also covers moving from one video directly to another, where the player has to take the new path.

The paths have to be kept as string copies. Opening the next book replaces the page list, so a reference to a node would be left dangling, and the new list no longer names the old files anyway. After load_target on a two-image folder I first wait for the stacked widget to be back at index 0, the image side, and then check that neither saved path exists. For this input the expected result is two absent files, and each failure message prints the path that is still there.

Calling remove_temp_files on the book directly would be shorter, but it would only test that function. The useful promise is that a user who opens another book leaves no clips behind, so the test goes through load_target. I keep ZIP for this book, since the data rows already cover how the bytes are read from each format, and deletion works on paths, whatever archive they came from.

Besides the tests, the opening comment has to change, because it speaks of one zip archive and of both tests. No new include is needed: the fixtures are already in use here, and QFile is too. One thing to confirm is that this test target links libarchive for write_7z. It probably does, since the program itself reads 7z through that library and the fixture header already includes its headers.

@@ -1,7 +1,8 @@
 /*
- * A real viewer window opens a folder and then a zip archive whose last page is a video, and the
- * checks follow that page from the page list to the media player. Showing it switches the stacked
- * widget to the video side, and going back restores the image side and its shortcuts. Both tests
+ * A real viewer window opens a folder and then zip and 7z archives whose last page is a video, and
+ * the checks follow that page from the page list to the media player. Showing it switches the
+ * stacked widget to the video side, and going back restores the image side and its shortcuts. The
+ * last test follows the temporary files of archived videos until another book opens. The tests
  * rely on init() for empty settings and a fresh directory, and wait where loading finishes after
  * the call returns.
  */
@@ -27,7 +28,9 @@
 private Q_SLOTS:
     void init();
     void video_page_from_folder();
+    void video_page_from_archive_data();
     void video_page_from_archive();
+    void temp_files_go_with_their_book();
 
 private:
     // Holds the books of the running test. Replacing it in init() deletes the previous directory
@@ -77,18 +80,31 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("Varnock Viewer v4.6.0"));
 }
 
+// The same members in each container: what is expected of the page does not depend on the format.
+void TstVideoPages::video_page_from_archive_data()
+{
+    QTest::addColumn<QString>("file_name");
+    QTest::addColumn<bool>("seven_zip");
+    QTest::newRow("zip") << QStringLiteral("clips.cbz") << false;
+    QTest::newRow("7z") << QStringLiteral("clips.7z") << true;
+}
+
 void TstVideoPages::video_page_from_archive()
 {
-    const QString zip_path = dir_->filePath(QStringLiteral("clips.cbz"));
+    QFETCH(QString, file_name);
+    QFETCH(bool, seven_zip);
+    const QString archive_path = dir_->filePath(file_name);
     const QByteArray video(300, 'm');
     // The entry name climbs out of its folder and holds a space and a question mark. The checks
     // below want a file directly in the private directory, with no space and the ending kept.
-    QVERIFY(book_fixtures::write_zip(
-        zip_path, {{QStringLiteral("00.png"), page_png(0)}, {QStringLiteral("extras/../../escape me?.webm"), video}}));
+    const book_fixtures::Entries entries = {{QStringLiteral("00.png"), page_png(0)},
+                                            {QStringLiteral("extras/../../escape me?.webm"), video}};
+    QVERIFY(seven_zip ? book_fixtures::write_7z(archive_path, entries)
+                      : book_fixtures::write_zip(archive_path, entries));
     MangaViewer w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.load_target(zip_path);
+    w.load_target(archive_path);
     // An archive is still loading when load_target() returns, so the page list is read after this
     // wait.
     QTRY_VERIFY(!w.book().is_loading());
@@ -111,5 +127,39 @@
     QCOMPARE(w.book().pages().at(1).temp_file_path, first);
 }
 
+void TstVideoPages::temp_files_go_with_their_book()
+{
+    // The clips share a base name, so files named after it alone would be mixed up.
+    const QList<QByteArray> videos = {QByteArray(200, 'a'), QByteArray(250, 'b')};
+    const QString zip_path = dir_->filePath(QStringLiteral("clips.cbz"));
+    QVERIFY(book_fixtures::write_zip(zip_path, {{QStringLiteral("00.png"), page_png(0)},
+                                                {QStringLiteral("a/clip.webm"), videos.at(0)},
+                                                {QStringLiteral("b/clip.webm"), videos.at(1)}}));
+    MangaViewer w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.load_target(zip_path);
+    QTRY_VERIFY(!w.book().is_loading());
+    QCOMPARE(w.book().pages().size(), 3);
+
+    // Copies of the paths: the nodes go when the next book opens.
+    QStringList temp_paths;
+    for (int i = 0; i < 2; ++i) {
+        w.show_page(i + 1, true);
+        QVERIFY(w.book().pages().at(i + 1).is_temp_file);
+        temp_paths << w.book().pages().at(i + 1).temp_file_path;
+        QTRY_COMPARE(w.parts().video_player->source().toLocalFile(), temp_paths.at(i));
+    }
+    // Read after both were written, so that an overwritten first clip is noticed.
+    QVERIFY(temp_paths.at(0) != temp_paths.at(1));
+    QCOMPARE(book_fixtures::file_bytes(temp_paths.at(0)), videos.at(0));
+    QCOMPARE(book_fixtures::file_bytes(temp_paths.at(1)), videos.at(1));
+
+    w.load_target(make_folder_book(*dir_, 2));
+    QTRY_COMPARE(w.parts().canvas_stacked_widget->currentIndex(), 0);
+    for (const QString &path : std::as_const(temp_paths))
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+}
+
 QTEST_MAIN(TstVideoPages)
 #include "tst_video_pages.moc"
